When the command line holds a mistyped option such as "--mode" or "--arest", the viewer answers only "unknown option --mode". The user must then look through the whole usage text for the right spelling. When the refused word is close to the name of a real option, the message should also suggest that name. Words that resemble no option, and switches wrongly given a value, should keep today's text.

Two places refuse a word as an unknown option. `lerArquivos` does it for a leftover word that starts with '-' and comes before "--". `motivoDe` does it for a word written with '=' whose name is either absent from the table or belongs to a switch that takes no value. Both build the same text, "unknown option " followed by the word, and stop there. The table of options is at hand through `tabelaOpcoes()`, so the program already knows the name the user probably meant, but it does not say so.

I want both places to share one function that builds the message, so that a typo gets the same answer whichever path refuses it. The function cuts the word at '=', because "--mdo=phong" should be compared by its name alone, while the message still quotes the whole word. It then measures how many single-character insertions, removals and replacements separate that name from each `nome` in the table, and keeps the closest. Accepting only unfinished prefixes would be simpler, but it would miss "--mode" for "--modo". Running the guessed option is out of the question: a guess may be wrong, so the line must still be refused.

The limit matters more than the measure. A fixed allowance of two errors would offer "--modo" to someone who typed "--foo", which is noise. I allow one error for every four characters of the real name, dashes included: one for "--modo", which has six characters, and two for "--arestas", which has nine. Two swapped letters count as two errors, so "--arsetas" gets a suggestion and "--mdoo" does not. I accept that in exchange for a short function. On a tie, the option that comes first in the table wins, so the answer is deterministic.

With "--mode phong", the present result is "unknown option --mode"; it becomes "unknown option --mode; did you mean --modo?". With "--arestas=sim", the name matches a real switch exactly, and suggesting "--arestas" for "--arestas" would be silly. A distance of zero therefore adds nothing, and the text stays "unknown option --arestas=sim". A word such as "-3" is too far from any long name and also keeps its text. A single dash, as in "-arestas", is one error away from the real name, so it gets the hint.

The reason remains one line without the program's name, as `OpcoesVisualizador::Leitura` promises, and `visualizador.cpp` reads it through the same `ler` call. Tests should pin the hint for "--mode" and for a misspelt name with '=', its absence for "--foo" and for "--arestas=sim", and that `opcoes` is still empty in all of these cases. Any existing test that compares the full message for a word close to a real option still has to be checked, since that text grows.

@@ -2,6 +2,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -20,6 +23,40 @@
 public:
     using std::runtime_error::runtime_error;
 };
+
+// How many single-character insertions, removals and replacements turn `a` into `b`.
+std::size_t distancia(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> linha(b.size() + 1);
+    std::iota(linha.begin(), linha.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = linha[0];
+        linha[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t troca = diagonal + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            diagonal = linha[j];
+            linha[j] = std::min({troca, linha[j] + 1, linha[j - 1] + 1});
+        }
+    }
+    return linha[b.size()];
+}
+
+// The reason `palavra` is refused as an option, with the closest name of the table when it looks
+// like a slip of it: at most one error for every four characters of the name. A real name (a
+// switch given a value) gets no suggestion.
+std::string opcaoDesconhecida(std::string_view palavra) {
+    const std::string_view nome = palavra.substr(0, palavra.find('='));
+    std::string_view proxima;
+    std::size_t menor = 0;
+    for (const Opcao& opcao : tabelaOpcoes()) {
+        const std::size_t erros = distancia(nome, opcao.nome);
+        if (erros <= opcao.nome.size() / 4 && (proxima.empty() || erros < menor)) {
+            proxima = opcao.nome;
+            menor = erros;
+        }
+    }
+    const std::string motivo = "unknown option " + std::string(palavra);
+    return menor == 0 ? motivo : motivo + "; did you mean " + std::string(proxima) + "?";
+}
 
 // Reads one command line into an OpcoesVisualizador with CLI11. CLI11 finds the options of the
 // table and their values; the checks of the values are the table's, and the file to draw is
@@ -104,7 +141,7 @@
         }
         const Opcao* opcao = Opcao::procurar(palavra.substr(0, igual));
         if (opcao == nullptr || opcao->valor == Opcao::Valor::nenhum) {
-            return "unknown option " + std::string(palavra);
+            return opcaoDesconhecida(palavra);
         }
     }
     return erro.what();
@@ -121,7 +158,7 @@
         } else if (!fimDasOpcoes && palavra.size() > 1 && palavra[0] == '-') {
             // CLI11 takes a word such as "-3" for a value, not an option; before "--" it is
             // neither for the viewer.
-            return "unknown option " + palavra;
+            return opcaoDesconhecida(palavra);
         } else {
             arquivos.push_back(palavra);
             // A second file is refused before anything after it is looked at.
